Public keys for a new key set can only be given as Base64 text, one by one, in --root-public and --release-public. With several long keys the command line is hard to check, and a rejected key can only be found by comparing its text.

Let both options also take @FILE, a text file that lists one key per line, with blank lines and # notes allowed. Errors about a listed key should say which file and line it stands on, also when it repeats a key given elsewhere. A file without keys must stop the run. Keys given as text must work as before.

Today both key options go straight into RawKeys, which takes the strings of the request and the option name. It decodes each string with DecodeBase64, requires 32 bytes, and throws a PublishError on the first string that fails. So the only form a public key can take is its Base64 text, and the only position an error can report is the option.

That is awkward because a 32-byte key is 44 characters of Base64 that nobody recognises by sight. A key set may hold up to kMaxKeySetKeys keys, which is 64, although a handful is the usual number. Whoever publishes with three root keys and three release keys types or pastes six such texts, with no room to note whose key is whose. A file that is kept and reviewed is the natural home for them.

The request struct holds plain strings, and it lives in a header that other code builds against, so I want the new form to fit into those strings. A leading '@' is safe for this. DecodeBase64 accepts only padded standard Base64, whose alphabet has no '@', so a string that starts with it always fails today. Giving it a meaning therefore takes nothing away from any key that is accepted now. The same argument holds for '#' as the start of a note inside the file: it cannot occur within a key.

The alternative of testing whether the string happens to name an existing file is worse. Base64 text can be a legal file name, so the result would depend on what lies in the working directory. Another option would be a separate field for list files, but that changes the request and the option parser, and it would also lose the order between keys given as text and keys from files. With the '@' form the order is simply the order in which things are given, with a file's keys in the place where the file is named.

An error has to point at the right spot, so the option name alone is no longer enough for RawKeys. I pair each text with its source in a small struct, KeyText. For a key given directly the source is just the option, so the message keeps its present wording. For a listed key the source is the option, the path and the line number. RawKeys then needs no option parameter and does not care where a text comes from.

Take a file release.txt whose line 1 is a note, line 2 holds key A followed by a note, line 3 is blank and line 4 holds key B, and pass @release.txt to --release-public. The present lines try to decode the literal string and stop with "--release-public '@release.txt' is not Base64 of a 32-byte public key". With the new lines RawKeys gets two texts, A with the source "--release-public release.txt:2" and B with "--release-public release.txt:4", and returns both keys in that order.

If B has lost its final '=', DecodeBase64 refuses it, because padding is mandatory. The message then begins with "--release-public release.txt:4", quotes the text and ends with the familiar "is not Base64 of a 32-byte public key". Line numbers have to count notes and blank lines too, otherwise they would not match what an editor shows. That is why the counter advances for each line read and not for each key found.

Repeated keys become more likely once keys come from two places, for example when a file already contains a key that is also given as text. ParseKeySet refuses a key listed twice, so such a set cannot get through, but at that stage the sources are gone. RawKeys still has them, and keys[i] always belongs to texts[i], so it can name both places. With A given as text before @release.txt, the message says that "--release-public release.txt:2", followed by the quoted text, repeats the key of --release-public.

I compare the decoded bytes and not the texts, since it is the key that matters. When both sources are equal, the check stays out of the way. That is the case for two keys given directly, where naming the same option twice helps nobody, and for one file named twice in the same spelling. Those still go on to ParseKeySet, so someone who repeats a key as text today sees the same refusal as before.

A file without a single key needs its own error. An empty mRootKeys in the request means that the previous version's root keys are kept, and someone could take an empty list file for the same thing. It must not be treated that way, nor should it surface later as an obscure complaint about the finished set. The check compares the number of texts before and after each file, so an empty file is also caught when other keys are given beside it. A bare '@' gets a separate message, because reading an empty path would probably only yield a complaint with no name in it.

The files will be written on Windows as often as anywhere else. DecodeBase64 tolerates no blanks and no line ends, so the '\r' left by std::getline has to go together with spaces and tabs. Some Windows editors also put a byte order mark in front of UTF-8 text. It would make the first line fail with three characters that most terminals do not show, so I drop it before splitting the text into lines.

In PublishKeySet only the two calls of RawKeys change. The test for missing release keys stays where it is, since it looks at the request, and a request with @FILE in it is not empty. Thresholds need nothing either: they still default to 1, and a list of three keys is the same to them as three keys given as text. Relative paths resolve against the working directory, as for any other file opened by name.

One thing remains to be checked outside this code. The command-line front end hands over its key set options and the output folder, and probably passes the key strings on unaltered. If its parser gives a leading '@' a meaning of its own, or validates the texts early, the new form would not arrive here. PowerShell users will also have to quote the argument, because '@' is special there.

Tests should pin down that a set published from a list file carries the same keys in the same order as one published from the texts, with notes, blank lines, "\r\n" and a byte order mark present in the file. Further cases are a damaged key on a known line, a key that stands both in the file and on the command line, a file with only notes, and a bare '@'. Each of these should end in a PublishError, and the folder should hold no new key set afterwards. One more case should confirm that the message for a malformed key given as text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and writes the next numbered key set. The number comes from the files already in
- * the folder, and the previous set supplies the root keys when the request names none. The new set
- * is signed with each given root key, turned into JSON, parsed back and tested against the
+ * the folder, and the previous set supplies the root keys when the request names none. A public key
+ * is given as its Base64 text or, written @FILE, in a file that lists keys one per line. The new
+ * set is signed with each given root key, turned into JSON, parsed back and tested against the
  * previous set, or against its own root threshold when it is the first. Only then does anything
  * reach the disk: the numbered file first, then latest.
  */
@@ -27,15 +28,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMaxExpiryDays = 36500;
-
-// Decodes in the order given and stops at the first text that does not yield exactly 32 bytes;
-// `option` serves only the error message.
-std::vector<std::string> RawKeys(const std::vector<std::string>& texts, const char* option) {
+// A key text that starts with this names a list file. Base64 has no such character, so a key is
+// never taken for a file name.
+constexpr char kListFileMark = '@';
+// Starts a note that runs to the end of its line in a list file; not a Base64 character either.
+constexpr char kListNoteMark = '#';
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One public key, still as text. `mSource` says where the text stands and serves only the error
+// messages: the option alone, or the option with the list file and the line.
+struct KeyText {
+  std::string mText;
+  std::string mSource;
+};
+
+// Decodes in the order given and stops at the first text that does not yield exactly 32 bytes or
+// that repeats a key from another source.
+std::vector<std::string> RawKeys(const std::vector<KeyText>& texts) {
   std::vector<std::string> keys;
-  for (const std::string& text : texts) {
+  for (const KeyText& text : texts) {
     std::string raw;
-    if (!UM::DecodeBase64(text, raw) || raw.size() != 32)
-      throw PublishError(std::string(option) + " '" + text + "' is not Base64 of a 32-byte public key");
+    if (!UM::DecodeBase64(text.mText, raw) || raw.size() != 32)
+      throw PublishError(text.mSource + " '" + text.mText + "' is not Base64 of a 32-byte public key");
+    // keys[i] was decoded from texts[i]. Keys given directly share one source, and naming it twice
+    // would not help; ParseKeySet refuses those repeats.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == raw && texts[i].mSource != text.mSource)
+        throw PublishError(text.mSource + " '" + text.mText + "' repeats the key of " + texts[i].mSource);
+    }
     keys.push_back(raw);
   }
   return keys;
@@ -64,6 +85,46 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The key text on one line of a list file, without the note and the blanks around it; the '\r' of
+// a Windows line end counts as a blank. Empty when the line holds no key.
+std::string ListEntry(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find(kListNoteMark));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the keys that the file `path` lists. The line numbers count blank lines and notes too,
+// as an editor does. A file without any key is an error, so that it cannot pass for "none given".
+void AppendListFile(const fs::path& path, const std::string& option, std::vector<KeyText>& texts) {
+  std::string content = ReadWhole(path);
+  if (content.compare(0, 3, kUtf8Mark) == 0) content.erase(0, 3);
+  const std::string source = option + " " + path.string();
+  const size_t before = texts.size();
+  std::istringstream lines(content);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = ListEntry(line);
+    if (!entry.empty()) texts.push_back({entry, source + ":" + std::to_string(number)});
+  }
+  if (texts.size() == before) throw PublishError(source + " lists no key");
+}
+
+// The key texts given with `option`, each list file replaced by the keys it lists.
+std::vector<KeyText> KeyTexts(const std::vector<std::string>& given, const std::string& option) {
+  std::vector<KeyText> texts;
+  for (const std::string& text : given) {
+    if (text.empty() || text[0] != kListFileMark) {
+      texts.push_back({text, option});
+      continue;
+    }
+    if (text.size() == 1) throw PublishError(option + " '" + text + "' names no file");
+    AppendListFile(fs::path(text.substr(1)), option, texts);
+  }
+  return texts;
 }
 
 // The inner block closes the stream before the rename, because Windows can refuse to rename an
@@ -108,11 +169,11 @@
   } else {
     // New root keys replace the whole list and bring their own threshold, 1 unless given; the
     // previous threshold is carried over only together with the previous keys.
-    next.mRootKeys = RawKeys(request.mRootKeys, "--root-public");
+    next.mRootKeys = RawKeys(KeyTexts(request.mRootKeys, "--root-public"));
     next.mRootThreshold = request.mRootThreshold.value_or(1);
   }
   if (request.mReleaseKeys.empty()) throw PublishError("--release-public is required");
-  next.mReleaseKeys = RawKeys(request.mReleaseKeys, "--release-public");
+  next.mReleaseKeys = RawKeys(KeyTexts(request.mReleaseKeys, "--release-public"));
   next.mReleaseThreshold = request.mReleaseThreshold.value_or(1);
   next.mAuthenticodePins = request.mAuthenticodePins;
   const int64_t now = request.mNow ? *request.mNow : Platform::SystemTimeTicks() / 10000000;
